The silence proposal goes over the frames of a whole file, and the scan compares every payload byte, so both are natural places to tune for speed. The tests would not protect that work. Their drawn tables are a handful of frames long, the record after the last frame is left unwritten, the reservoir step is tried at five values, and the scanned odd byte sits only at the end of its frame. Please cover full-window and longer tables, neighbouring run lengths, the whole back-pointer range and odd bytes throughout the main data. The proposal's results must stay as they are.

The work I want to make safe is tuning two loops: the walk over silent frames behind `ProposeSilenceTrim`, and the byte comparison that sets `Silent` during a scan. Both are probably plain loops today, and both cost time in proportion to the file. This file holds only tests, so the useful step here is to make it able to catch the mistakes that a faster version of those loops typically brings in.

The first weakness is in `Table`. It writes one record per character of the string, sets `FrameCount` and stops. The record just after the last frame is the scanner's working record, and the table deliberately leaves new records uninitialised. A walk that reads one record too far therefore meets whatever the memory holds. If that memory happens to be zero, the stray record looks audible and borrows nothing, so the mistake stays hidden.

I make that record hostile: it is silent and has a `MainDataBegin` of 511, the largest value a nine-bit back-pointer holds. Take the row "ssss" for Layer III, which expects a `Begin` of 4 and an `End` of 0. At present record 4 is unwritten, and a walk without a proper bound could still stop there by luck. With the new contents, such a walk runs on past 4. A bounded walk that then looks at record 4 for borrowing would back off and give 3. Either mistake fails the row, and so does the same kind of mistake in the other rows built through `Table`.

This expectation follows from the documented contract and does not depend on how the function is written. `Begin + End` may not exceed `FrameCount`, and the back-off belongs to the first audible frame. A wholly silent stream has no such frame, as the comment above the all-silent rows already says.

The second weakness is length. The drawn rows are only a few characters long, so a walk that takes eight or sixteen frames at once might spend the whole test in its tail loop. I add rows that fill the window's table, which holds at most 16383 frames. One is silent throughout, one is audible only at the last frame, one only at the first, and one has a single audible frame in between. The last of these has 8000 silent frames in front and a borrowing audible frame, so it expects a `Begin` of 7999 and an `End` of 8382.

A full window also matters for memory. Its working record is the last element of the array, so a block-wise read that starts too close to the end leaves the vector. An ordinary run may not notice that, but a build with a memory checker should. I write the rows with a small helper, `Runs`, because strings of that length cannot be typed out, and the printed parameter remains the row's name because of `PrintTo`.

Large rows alone do not test the remainders, so I also want neighbouring lengths. One test places a single audible frame among 33 silent ones and moves it from the first position to the last. With nine silent frames in front, 24 follow, and the proposal must be 9 and 24. When the audible frame borrows one byte, `Begin` becomes 8 and `End` stays 24. With nothing in front, a borrowing frame must still give a `Begin` of 0 and not a negative number. A walk that rounds a run to a multiple of eight fails at once.

The command line's growing table can go beyond the window's limit, so `Table` takes an optional `FrameTable` as its last parameter, with `FrameTable::Fixed()` as the default. Existing calls therefore mean what they meant before. It calls `Reserve` with the number of frames, which makes room for the working record in a growing table and does nothing in a fixed one. A string longer than 16383 characters must therefore be paired with `FrameTable::Growing()`, and the one such test does so: 20000 silent frames, "AsA" and 30000 more silent frames give 19999 and 30000.

For `ReservoirBackoff`, the five existing values are good boundaries, but they skip most of the range. With 100 bytes of main data the result also changes between 200 and 201, 300 and 301, 400 and 401, and 500 and 501. A loop replaced by a division or a multiply-and-shift could go wrong at one of those. I check all values from 0 to 511 against 5 minus the rounded-up quotient. For example, 200 gives 3 and 201 gives 2. The five literal checks stay, because they can be read without trusting a formula.

The scanned test says that a single other byte is enough to make a frame audible, but it changes only `almost.back()`. A comparison that works in words can handle the last byte correctly and still skip one at the start, or between the word loop and the tail. The new test flips the low bit at each main-data position in turn, once in a frame of zeros and once in a frame of 0xFF. Two silent frames stand before the altered frame and three after it, so the proposal must be 2 and 3 every time.

If the altered byte were missed, all six frames would count as silent and the proposal would be 6 and 0, which is a clear failure. The position is computed from `SideInfoBytes` plus the four header bytes, so the side information itself is never touched. That matters because a change there could alter the back-pointer instead of the payload. The builder writes a `main_data_begin` of 0 by default, so no back-off interferes with the expected 2.

I considered a timing check and decided against it. Elapsed time depends on the machine and its load, so a limit is either too loose to say anything or fails at random. Correct results at awkward sizes are what a unit test can state firmly, and speed is better measured in a separate benchmark.

The added cost should be modest. Each scan of six frames covers about 2.5 kB, and the fixed table's unused records are never written, so repeated construction is mostly an allocation. The only new include is `<utility>`, for the `std::move` that hands the table to `ScanResult`. No existing expectation changes, and any faster version of these loops then has to give the same answers at the sizes and positions where such rewrites usually slip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/frame_builder.h"
 
@@ -15,8 +16,10 @@
 // A table drawn as text: "s" a silent frame, "A" an audible one. Every frame
 // has 417 bytes with 36 of header and side information (381 of main data).
 ScanResult Table(const std::string& frames, std::uint8_t layer,
-                 std::uint16_t first_audible_main_data_begin = 0) {
-  ScanResult scan;
+                 std::uint16_t first_audible_main_data_begin = 0,
+                 FrameTable table = FrameTable::Fixed()) {
+  table.Reserve(frames.size());
+  ScanResult scan(std::move(table));
   scan.Stream.LayerIndex = layer;
   bool audible_seen = false;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -30,9 +33,25 @@
     if (!f.Silent && !audible_seen) f.MainDataBegin = first_audible_main_data_begin;
     if (!f.Silent) audible_seen = true;
   }
+  // The scanner's working record is no frame: silent and borrowing the most it
+  // can, it shows up in the result of any walk that goes one record too far.
+  FrameRecord& working = scan.Frames[frames.size()];
+  working.Offset = static_cast<std::uint32_t>(frames.size() * 417);
+  working.Size = 417;
+  working.HeaderLength = 36;
+  working.Silent = true;
+  working.MainDataBegin = 511;
   scan.Frames.FrameCount = static_cast<std::int32_t>(frames.size());
   return scan;
 }
+
+// `middle` between a leading and a trailing run of silent frames.
+std::string Runs(std::int32_t leading, const std::string& middle, std::int32_t trailing) {
+  return std::string(static_cast<std::size_t>(leading), 's') + middle +
+         std::string(static_cast<std::size_t>(trailing), 's');
+}
+
+constexpr std::int32_t kFull = FrameTable::kWindowMaxFrames;
 
 struct ProposalRow {
   const char* name;
@@ -74,9 +93,17 @@
                       // All silent: nothing audible, so nothing to back off from.
                       ProposalRow{"AllSilentLayerThree", "ssss", kLayer3, 0, 4, 0},
                       ProposalRow{"AllSilentLayerTwo", "ssss", kLayer2, 0, 4, 0},
+                      // As many frames as the window's table holds.
+                      ProposalRow{"FullAllSilent", Runs(kFull, "", 0), kLayer3, 0, kFull, 0},
+                      ProposalRow{"FullLastAudible", Runs(kFull - 1, "A", 0), kLayer3, 0,
+                                  kFull - 1, 0},
+                      ProposalRow{"FullFirstAudible", Runs(0, "A", kFull - 1), kLayer3, 0, 0,
+                                  kFull - 1},
                       // The trailing run stops where the leading cut begins.
                       ProposalRow{"OneAudibleBorrowing", "sssAsss", kLayer3, 9, 2, 3},
-                      ProposalRow{"OneAudibleFirst", "Asss", kLayer3, 9, 0, 3}),
+                      ProposalRow{"OneAudibleFirst", "Asss", kLayer3, 9, 0, 3},
+                      ProposalRow{"FullOneAudibleBorrowing", Runs(8000, "A", kFull - 8001),
+                                  kLayer3, 9, 7999, kFull - 8001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReservoirBackoff, StepsByTheFramesOwnMainDataLength) {
@@ -96,6 +123,33 @@
   EXPECT_EQ(backoff(100), 4);
   EXPECT_EQ(backoff(101), 3);
   EXPECT_EQ(backoff(511), -1);  // past the first frame: 5 - ceil(511 / 100)
+  // Every value the nine-bit back-pointer can hold.
+  for (int borrowed = 0; borrowed <= 511; ++borrowed) {
+    EXPECT_EQ(backoff(static_cast<std::uint16_t>(borrowed)), 5 - (borrowed + 99) / 100)
+        << "main_data_begin " << borrowed;
+  }
+}
+
+// A walk that takes several frames at once must not round a run.
+TEST(ProposeSilenceTrim, RunsOfNeighbouringLengths) {
+  constexpr std::int32_t kSilent = 33;
+  for (std::int32_t leading = 0; leading <= kSilent; ++leading) {
+    SCOPED_TRACE(leading);
+    const std::string frames = Runs(leading, "A", kSilent - leading);
+    const SilenceProposal whole = ProposeSilenceTrim(Table(frames, kLayer3));
+    EXPECT_EQ(whole.Begin, leading);
+    EXPECT_EQ(whole.End, kSilent - leading);
+    const SilenceProposal borrowing = ProposeSilenceTrim(Table(frames, kLayer3, 1));
+    EXPECT_EQ(borrowing.Begin, leading == 0 ? 0 : leading - 1);
+    EXPECT_EQ(borrowing.End, kSilent - leading);
+  }
+}
+
+TEST(ProposeSilenceTrim, MoreFramesThanTheWindowHolds) {
+  const SilenceProposal p = ProposeSilenceTrim(
+      Table(Runs(20000, "AsA", 30000), kLayer3, 9, FrameTable::Growing()));
+  EXPECT_EQ(p.Begin, 19999);
+  EXPECT_EQ(p.End, 30000);
 }
 
 TEST(ProposeSilenceTrim, FromScannedFrames) {
@@ -106,7 +160,7 @@
   ones.payload = Payload::kOnes;
   FrameShape sound;
   testing::Bytes almost = testing::MakeFrame(zeros);
-  almost.back() = 0x01;
+  almost.back() = 0x01;  // OneOddByteAnywhereInTheMainData tries the other places
   const testing::Bytes block = testing::Join(
       {testing::MakeFrames(zeros, 2), testing::MakeFrame(ones), testing::MakeFrames(sound, 5),
        almost, testing::MakeFrames(ones, 2), testing::MakeFrame(zeros)});
@@ -119,5 +173,26 @@
   EXPECT_EQ(p.End, 3);
 }
 
+TEST(ProposeSilenceTrim, OneOddByteAnywhereInTheMainData) {
+  for (const Payload payload : {Payload::kZeros, Payload::kOnes}) {
+    FrameShape shape;
+    shape.payload = payload;
+    const testing::Bytes silent = testing::MakeFrame(shape);
+    for (std::size_t at = 4 + testing::SideInfoBytes(shape); at < silent.size(); ++at) {
+      SCOPED_TRACE(at);
+      testing::Bytes odd = silent;
+      odd[at] ^= 0x01;
+      const testing::Bytes block = testing::Join({silent, silent, odd, silent, silent, silent});
+      ScanResult scan;
+      NullProgress progress;
+      ScanFrames(block.data(), static_cast<std::uint32_t>(block.size()), progress, scan);
+      ASSERT_EQ(scan.Frames.FrameCount, 6);
+      const SilenceProposal p = ProposeSilenceTrim(scan);
+      ASSERT_EQ(p.Begin, 2);
+      ASSERT_EQ(p.End, 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestrak
